The batch run cases call --xlsx only in ways that must be refused, so a run that fails to write a workbook would go unnoticed. Cover successful workbook output too, both alone and beside a table when one of the given files is refused.

The --xlsx cases all expect status 2 and no output, so they pin down the refusals but not the purpose of the option. If the program accepted the call and left the workbook out, these tests would still pass. A successful case also cannot simply be added to the list, because the file tally at the end has terms for a report, for old outputs and for out.csv, but none for a workbook.

Take `--xlsx out.xlsx good.vkf racetrack.vkf` with no pages and no table lines expected. The tally under the present lines is 5 + 0 + 0 = 5, while a correct run leaves six files, so the case would fail precisely because the program did its job. I give `BatchCase` a `workbook` member that defaults to false, and the tally adds it as 0 or 1. The same call then expects 6. With `--csv out.csv` as well, and notatest.txt refused, it expects 5 + 0 + 1 + 1 = 7.

I prefer an explicit member to looking for `--xlsx` among the arguments, since the refused calls carry that flag too and must not produce a workbook. A separate test would have to repeat the process setup and would lose the checks on status, standard error and the tally. As the member comes last and has a default, the existing cases keep their initialisers and their expected counts. An unexpected out.xlsx still makes the tally one too high.

For the content I check only that out.xlsx opens and begins with the ZIP local file header, because an .xlsx file is a ZIP archive. That catches a missing file, an empty one, or a text table written under the wrong name. It does not check the cells, which would need an archive reader here. The mixed case should give status 1 and name notatest.txt, as a refused file probably does not stop the outputs for the files that were read. Its table should have two lines: the header and good.vkf.

@@ -24,6 +24,7 @@
     int pdfPages;           // 0: no report may exist
     int csvLines;           // lines of out.csv or of standard output; 0: none
     bool oldOutputs = false;  // out.pdf and out.csv exist before the run and must stay as they were
+    bool workbook = false;    // out.xlsx must be written; false: it may not exist
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -131,11 +132,17 @@
         // The sum at 12 m: 1.06 times as much at the tramline as midway, an even pattern.
         EXPECT_TRUE(csv.contains(";J\xC3\xA4mnt;1,06\r\n")) << csv.right(80).toStdString();
     }
+    // An .xlsx file is a ZIP archive, so it begins with the signature of a local file header.
+    if (c.workbook) {
+        QFile workbook(dir.filePath(QStringLiteral("out.xlsx")));
+        EXPECT_TRUE(workbook.open(QIODevice::ReadOnly) && workbook.readAll().startsWith("PK\x03\x04"));
+    }
     // The five inputs written above are always present, plus one for a report or for the old
-    // outputs, plus one if out.csv exists; the bools add as 0 or 1. For example,
-    // refused_files_are_named_and_the_rest_reported expects 5 + 1 + 1 = 7, and compare_one_test
-    // expects 5.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5 + (c.pdfPages > 0 || c.oldOutputs) + csvFile.exists());
+    // outputs, plus one if out.csv exists, plus one for a workbook; the bools add as 0 or 1. For
+    // example, refused_files_are_named_and_the_rest_reported expects 5 + 1 + 1 = 7, and
+    // compare_one_test expects 5.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(),
+              5 + (c.pdfPages > 0 || c.oldOutputs) + csvFile.exists() + c.workbook);
 }
 
 // The final lambda names each instantiated test after its case's name field.
@@ -155,6 +162,10 @@
                   2, "Utfilen good.vkf efter --csv har en provfils ändelse .vkf. Ingenting har skrivits.\n", 0, 0},
         BatchCase{"output_is_an_input", {"--report", "copy.dat", "copy.dat", "good.vkf"},
                   2, "Utfilen copy.dat efter --report är en av provfilerna (glömdes utfilens namn?). Ingenting har skrivits.\n", 0, 0},
+        BatchCase{"workbook_alone", {"--xlsx", "out.xlsx", "good.vkf", "racetrack.vkf"}, 0, "", 0, 0, false, true},
+        BatchCase{"workbook_beside_table_with_a_refused_file",
+                  {"--csv", "out.csv", "--xlsx", "out.xlsx", "notatest.txt", "good.vkf"},
+                  1, "notatest.txt är ingen Kaldoventrifil!\n", 0, 2, false, true},
         BatchCase{"workbook_name_forgotten", {"--xlsx", "good.vkf", "racetrack.vkf"},
                   2, "Utfilen good.vkf efter --xlsx har en provfils ändelse .vkf. Ingenting har skrivits.\n", 0, 0},
         BatchCase{"workbook_is_an_input", {"--xlsx", "copy.dat", "copy.dat", "good.vkf"},
